The state dump writes NaN, infinity and negative infinity alike as null, so two runs that differ only in which of these a float holds get the same hash. The dump should spell them out as "nan", "inf" and "-inf", leaving finite numbers untouched.

DumpState returns a JSON value built from the object list and the class-wide fields, and the state hash is taken over the text of that value. A float that is not finite goes into the JSON value as an ordinary number, but nlohmann's dump() has no notation for it and writes null. The information is therefore lost only when the text is made. That hurts here, because a value that has become NaN in one run and infinite in another is a difference the hash exists to reveal.

I replace such numbers in the finished JSON value, just before DumpState returns it. Handling them where each value is written would mean covering transform floats and registered fields separately. The field codecs are also shared with scene files, whose loader expects numbers, so strings must not appear there. Doing it inside the hash function alone would make the hash differ from the text of the dump it is supposed to be taken over. A recursive walk over the finished tree covers nested lists and records as well, at the cost of one more pass over the dump.

Take a class-wide float field. With NaN, with positive infinity and with negative infinity, its text today is null in all three cases. Under the new lines it is "nan", "inf" and "-inf". A position of (infinity, 0, 0) changes from [null,0.0,0.0] to ["inf",0.0,0.0]. A field holding 1.5 fails both the isnan and the isinf test and stays the number 1.5, and integers, strings, booleans and null references are not touched by the walk.

All NaNs share one spelling, whatever their sign or payload, which is enough to compare runs. A hash noted earlier for a state that contains a non-finite float no longer matches, while a state with finite numbers keeps its text and so its hash. A test should set one float field to each of the three values, expect three different hashes, and check that restoring a finite value brings the first hash back.

@@ -8,6 +8,7 @@
 #include "app/StateHash.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace app {
@@ -51,6 +52,21 @@
     return out;
 }
 
+// JSON has no notation for NaN and the infinities: dump() writes each of them as null, and they would
+// all hash alike. Replaces them, at any depth, by the strings "nan", "inf" and "-inf".
+void NameNonFinite(Json& j) {
+    if (j.is_structured()) {
+        for (Json& element : j)
+            NameNonFinite(element);
+    } else if (j.is_number_float()) {
+        const double v = j.get<double>();
+        if (std::isnan(v))
+            j = "nan";
+        else if (std::isinf(v))
+            j = v > 0 ? "inf" : "-inf";
+    }
+}
+
 // Types register themselves at start-up, in an order C++ does not fix across source files; sorting
 // by name gives one order to walk them in.
 std::vector<const eng::TypeInfo*> TypesByName() {
@@ -72,7 +88,9 @@
     for (const eng::TypeInfo* type : TypesByName())
         for (const auto& f : type->staticFields)
             classWide[type->name + "." + f->name] = f->get(nullptr, io);
-    return {{"objects", std::move(objects)}, {"classWide", std::move(classWide)}};
+    Json state = {{"objects", std::move(objects)}, {"classWide", std::move(classWide)}};
+    NameNonFinite(state);
+    return state;
 }
 
 std::uint64_t Fnv1a(std::string_view bytes) {
